The Tessin validation tests repeat the same setup for the ipe200_holes folder: each spells out the fixture path, runs the engine and then reads the status. State that setup once, so each test shows just its own damage and expectation. Every existing check must stay.

Three places in these tests build a ProgramFolder from std::string(TEST_DATA_DIR) + "/ipe200_holes", call engines::tessin::run(f.path()) and then compare f.status() with an expected text. What distinguishes one test from another is the lines it replaces and the status it expects, and both sit between identical setup lines. Moving the fixture to another folder means changing three strings, and a test that reads the status without running the engine first would still compile.

I put the path and the run-then-read pair into a small class, HoledIpe200Folder, derived from ProgramFolder. Its constructor fills the folder, and status_after_tessin() runs the engine and returns the status. Deriving keeps replace_line, read and line available under the same names, so the remaining statements do not change. A constant for the path alone would leave the repeated run and status calls in place. I also considered running the undamaged folder once in a test of its own, since it does not depend on the parameter. I keep it where it is, because there it also exercises a good run straight after a refused one in the same process.

The order of calls matters in the damaged case. The text of qvsys.pos must be taken after the damage and before the engine runs, so the call to status_after_tessin() comes after that read, and the comparison of qvsys.pos follows it. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the engine still runs once per folder. The ratio check still follows an ASSERT_EQ on "0".

For AreaSignFlipped, line 3 of qvsys.par becomes "-28.480        A" and the resulting status is compared with c.status, both now and afterwards. In the shear test, shear == true writes "50" to line 3 of qvsys.siw and expects the "29 BRAK WYNIKU Avx" text, while shear == false expects "0"; both expectations stay the same. The one visible difference is that a failing status comparison prints f.status_after_tessin() as its expression instead of f.status(). No new test is needed, because the existing checks cover the helper.

@@ -17,6 +17,16 @@
 
 using DamageCase = kastrel_test::LineDamage;
 
+// A fresh copy of the ipe200_holes folder, and the status Tessin leaves after a run in it.
+class HoledIpe200Folder : public ProgramFolder {
+public:
+    HoledIpe200Folder() : ProgramFolder(std::string(TEST_DATA_DIR) + "/ipe200_holes") {}
+    std::string status_after_tessin() const {
+        engines::tessin::run(path());
+        return status();
+    }
+};
+
 const DamageCase kCases[] = {
     {"AreaSignFlipped", "qvsys.par", 3, "-28.480        A",
      "28 NIEDOPUSZCZALNA WARTOSC A=-28.48 W PLIKU qvsys.PAR (WIERSZ 3) W TESSIN.EXE!"},
@@ -33,19 +43,17 @@
 TEST_P(TessinValidation, DamagedInputRefusedMendedInputComputed) {
     const DamageCase& c = GetParam();
     {
-        ProgramFolder f(std::string(TEST_DATA_DIR) + "/ipe200_holes");
+        HoledIpe200Folder f;
         f.replace_line(c.file, c.line, c.damaged);
         const std::string pos = f.read("qvsys.pos");
-        engines::tessin::run(f.path());
-        EXPECT_EQ(f.status(), c.status);
+        EXPECT_EQ(f.status_after_tessin(), c.status);
         EXPECT_EQ(f.read("qvsys.pos"), pos);
     }
     // IPE 200 in pure tension N = 500 kN with one 22 mm hole in each flange outstand:
     // 10 * 500 / ((4 * 3.2398 + 10.4256) * 215) = 0.9945; written with three decimals, within 0.0006
     // of it (half the file's last place and the hand value's rounding).
-    ProgramFolder f(std::string(TEST_DATA_DIR) + "/ipe200_holes");
-    engines::tessin::run(f.path());
-    ASSERT_EQ(f.status(), "0");
+    HoledIpe200Folder f;
+    ASSERT_EQ(f.status_after_tessin(), "0");
     EXPECT_TRUE(kastrel_test::net_section_ratio_near(f.line("qvsys.pos", 16), 0.9945));
 }
 
@@ -56,12 +64,11 @@
 // stress out); without one a shear area not computed is not looked at.
 TEST(TessinShearArea, NotComputedRefusedOnlyUnderItsShearForce) {
     for (const bool shear : {true, false}) {
-        ProgramFolder f(std::string(TEST_DATA_DIR) + "/ipe200_holes");
+        HoledIpe200Folder f;
         f.replace_line("qvsys.par", 4, "10000000000000000000000000.000        Avx");
         if (shear) f.replace_line("qvsys.siw", 3, "50");
-        engines::tessin::run(f.path());
         EXPECT_EQ(
-            f.status(),
+            f.status_after_tessin(),
             shear ? "29 BRAK WYNIKU Avx W PLIKU qvsys.PAR W TESSIN.EXE - NAJPIERW URUCHOM FERRAD.EXE!" : "0");
     }
 }
